F8 takes the caret to the next line marked as invalid, but there is no way to go backwards. A user who presses F8 once too often, or who wants to recheck the mark just passed, has to cycle through the rest of the list or scroll for it by hand. On a long list with many marks that is slow, and the line is easy to miss.

Please let Shift+F8 take the caret to the previous marked line, wrapping from the top to the end of the list, and offer it in the list's context menu beside the F8 entry. F8 itself should behave as it does now.

GoToNextInvalid is the window's single way of moving between marked lines. It reads the caret line, asks Marks->NextMarked for a line after it, and either moves the caret there or, when the answer is negative, tells an open preview that there is no invalid line. Nothing in that function goes the other way, and ConnectActions only wires actions_.nextInvalid for this kind of movement.

The gap shows as soon as the user overshoots. Take a list of five lines where the lines with index 1 and 3 are marked, and the caret is on line 3. Pressing F8 wraps to line 1, because NextMarked wraps to the top. With two marks, another F8 returns to line 3, which is bearable. With two hundred marks, getting back to the one just passed takes a whole round of the list.

The wanted movement is the mirror of the present one: the nearest marked line before the caret, wrapping to the end when there is none above. With the caret on line 3 of that example, Shift+F8 goes to line 1. From line 1, the search above finds nothing, so it continues from the last line and reaches line 3. From line 4, it goes straight to line 3, where F8 would wrap to line 1.

TLineMarks offers NextMarked but no counterpart for going back. I could emulate one by calling NextMarked repeatedly until it comes round to the caret, but that costs one call per mark and is hard to read. Probing IsMarked line by line from here would also work, at one call per line of a list that can be very long. The marks are ordinary Scintilla markers, and TLineMarks publishes the marker number as kMarker, so QScintilla's own markerFindPrevious does the backward walk in one call. I keep that in a small free function, PreviousMarked, next to the other helpers of this file.

That search includes the line it starts from, so PreviousMarked has to start at line - 1, otherwise a caret on a marked line would never leave it. On line 0 there is nothing above, and line - 1 would be a negative line number handed to an interface that passes it on as unsigned. On a platform with a 32-bit long that could turn into a huge line number. I therefore skip the first search when line is 0 and go directly to the search from memo.lines() - 1.

The second search starts at the last line and may run down past the caret line. This is deliberate: when the caret stands on the only marked line, the result is that same line, so the caret goes to its first column and the line stays in view. NextMarked is documented as wrapping in the same manner, so the two keys should agree here. When no line is marked, both searches give -1, which is the value the existing code already treats as "none".

What happens after the search is identical in both directions. Copying the branch with ShowNoInvalidLine and the two caret calls would leave two versions to keep in step, so I move it into GoToInvalid, which takes the list, the preview and the line found. The preview pointer may be null, since the preview is made on first request, so the check for null and for visibility moves along with it. GoToNextInvalid then becomes a single call, and F8 keeps its order of operations: caret line, search, then either the message or the move.

Reading the caret line takes two locals and an output call, of which the column is never used. It already stands in UpdatePreviewLine and GoToNextInvalid, and the backward movement would need it a third time. A CaretLine helper covers all three. UpdatePreviewLine still passes the text of the caret line and line + 1L to ShowLine, so the preview receives the same values as before.

The command should be a QAction of the window, as F8 is, because then the key works from the number fields too and the same object can appear in the context menu. WindowActions has no field for it, and the window class has no member either, so I keep the pointer out of both. The action is created as a child of the window with an object name, and ConnectActions looks it up with findChild. This preserves the file's division between creating actions and connecting them, and the name also gives a test a handle on the action. Connecting it right where it is created would save the lookup, but would leave this one command wired apart from its siblings.

For the menu, the order of actions_.All() is what the list shows today, followed by the series entries. I insert the new entry directly after nextInvalid, because a user looking for one direction will look beside the other. The other entries keep their relative order, but those after it move down by one place, which a caller that addresses the menu by position would notice. Shift+F8 is probably free, since it sits next to a key the window already owns, but the keys of the series actions still have to be checked for a clash.

Since the preview already follows cursorPositionChanged through UpdatePreviewLine, moving the caret backwards should refresh it without further work. The lambda reads Preview when the action fires rather than when it is connected, so a preview opened later is still told when there is no invalid line.

A test should find the action by its object name, trigger it and check the caret line. It should cover a mark above the caret, a caret on line 0 with a mark further down, a caret on the only marked line, and a list without marks and with the preview open, where the caret stays put and the preview says so. One more case should alternate F8 and Shift+F8 between two marks, and another should check that the context menu lists the new entry right after the F8 one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -31,6 +32,9 @@
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 407;
 
+// The object name of the Shift+F8 action, by which the window finds it.
+constexpr char kPreviousInvalid[] = "previousInvalid";
+
 QFont Face(const char* family, int pixels, bool bold = false) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
@@ -66,6 +70,52 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Shift+F8: the caret to the previous line that is not a sequence line. An
+// action of the window, so that its key works wherever the focus is in it.
+QAction* AddPreviousInvalid(QWidget* window) {
+  auto* action =
+      Named(new QAction(QStringLiteral("Linha inválida anterior"), window),
+            kPreviousInvalid);
+  action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  window->addAction(action);
+  return action;
+}
+
+int CaretLine(const TMemo& memo) {
+  int line = 0;
+  int index = 0;
+  memo.getCursorPosition(&line, &index);
+  return line;
+}
+
+// The last marked line before `line`, wrapping to the end of the list; -1
+// when no line is marked. TLineMarks::NextMarked goes the other way.
+long PreviousMarked(const TMemo& memo, int line) {
+  constexpr unsigned kMask = 1U << TLineMarks::kMarker;
+  // The editor's search takes in the line it starts from, and no negative
+  // line: above line 0 there is nothing to look at.
+  if (line > 0) {
+    const int above = memo.markerFindPrevious(line - 1, kMask);
+    if (above >= 0) {
+      return above;
+    }
+  }
+  return memo.markerFindPrevious(memo.lines() - 1, kMask);
+}
+
+// Puts the caret on the marked line a search found; when it found none (a
+// negative line), an open preview says so.
+void GoToInvalid(TMemo& memo, TBarcodePreview* preview, long line) {
+  if (line < 0) {
+    if (preview && preview->isVisible()) {
+      preview->ShowNoInvalidLine();
+    }
+    return;
+  }
+  memo.setCursorPosition(static_cast<int>(line), 0);
+  memo.ensureLineVisible(static_cast<int>(line));
 }
 
 }  // namespace
@@ -243,7 +293,11 @@
   series_ = new SeriesRuns(this, {pnl1, Label4, Memo1, [this](std::int32_t n) {
                                     JvUpDown1->SetPosition(n);
                                   }});
-  Memo1->SetMenuActions(actions_.All() + series_->Actions());
+  // The two ways through the invalid lines stand together in the menu.
+  QList<QAction*> menu = actions_.All();
+  menu.insert(menu.indexOf(actions_.nextInvalid) + 1,
+              AddPreviousInvalid(this));
+  Memo1->SetMenuActions(menu + series_->Actions());
 }
 
 void TForm1::ConnectList() {
@@ -300,6 +354,11 @@
   connect(actions_.preview, &QAction::triggered, this, &TForm1::ShowPreview);
   connect(actions_.nextInvalid, &QAction::triggered, this,
           &TForm1::GoToNextInvalid);
+  connect(findChild<QAction*>(QString::fromLatin1(kPreviousInvalid)),
+          &QAction::triggered, this, [this] {
+            GoToInvalid(*Memo1, Preview,
+                        PreviousMarked(*Memo1, CaretLine(*Memo1)));
+          });
   connect(actions_.exportLabels, &QAction::triggered, this,
           &TForm1::ExportLabels);
   connect(actions_.printLabels, &QAction::triggered, this,
@@ -440,25 +499,12 @@
   if (!Preview || !Preview->isVisible() || Memo1->Updating()) {
     return;
   }
-  int line = 0;
-  int index = 0;
-  Memo1->getCursorPosition(&line, &index);
+  const int line = CaretLine(*Memo1);
   Preview->ShowLine(Memo1->text(line), line + 1L);
 }
 
 void TForm1::GoToNextInvalid() {
-  int line = 0;
-  int index = 0;
-  Memo1->getCursorPosition(&line, &index);
-  const long next = Marks->NextMarked(line);
-  if (next < 0) {
-    if (Preview && Preview->isVisible()) {
-      Preview->ShowNoInvalidLine();
-    }
-    return;
-  }
-  Memo1->setCursorPosition(static_cast<int>(next), 0);
-  Memo1->ensureLineVisible(static_cast<int>(next));
+  GoToInvalid(*Memo1, Preview, Marks->NextMarked(CaretLine(*Memo1)));
 }
 
 void TForm1::VerifyScans() {
